The installer data tests mostly work with a single archive that answers for the preload UI data, the main UI data and the installer data alike. A mix-up between these three would therefore go unnoticed. We want tests that show which archive a data file really came from, including when a UI file is missing from the first archive tried. Unpacking a whole folder successfully, and going on with an archive after the run stops keeping it open, should be covered too. The simulated write error and power cut should be shown to have happened, and a missing product value should be checked for every kind of data.

The fixture name InstallerDataFiles is at present only an alias for LocalInstallerDataSandbox. As far as I know that sandbox, it gives the case one product value, Win32_InstallerData, and one archive path, Data(). The main UI data and the preload UI data have no values of their own, so the installer data stands in for both. That is a legitimate configuration, but it is also the one in which the choice of archive cannot be wrong.

The AFileIsNamedOnlyWhenWhole test shows what this costs. It asks for "Pages/Big.txt" with DataArchiveKind::MainUI. If the code confused MainUI with PreloadUI, the request would still end at Data(), because neither kind is named, and the test would see the same level and the same file. The test is right about partial files, but it says nothing about which archive was read.

The remedy is to give the kinds separate archives that hold the same entry name with different texts. Suppose "Pages/Which.txt" reads "preload" in one archive, "main" in the second and "installer" in the third. A request with MainUI then has to leave "main" on disk. If the code read the preload archive instead, the level would still be StatusOk, but the text would be "preload" and the comparison would fail. The text is the evidence here, because the status cannot tell the archives apart.

I turn the alias into a small class derived from the same sandbox, so the existing tests keep their fixture name and everything they inherit. MakeArchivePerKind writes the three signed archives and defines the two missing product values. Repeating that setup in four tests would be the alternative, but the location strings and file names have to agree, and one place is easier to keep right. I leave the shared support header alone, since other tests probably derive from the same sandbox and have no need of three archives.

The two new values use the form "media name:volume label:path". The files lie directly in Bin(), which is the bootstrap path, so LocateDataArchive finds them there and needs neither a disc nor a prompt. The installer data keeps its empty value and therefore still means Data(). This way the tests use both forms a value can take.

An unpacked file that stays on disk would spoil the next check, because a file that is already there makes EnsureUIDataFileOnDisk answer StatusOk without writing anything. TakeUnpacked therefore returns the text and removes the file in one step. When the file is missing it returns "<not unpacked>", so a failure prints as an ordinary text mismatch rather than an error from reading a file that does not exist.

EachKindReadsTheArchiveItsValueNames asks for the same name under three kinds. The InstallerData kind remembers the names it has unpacked, so it appears once in the table and is not asked again. After that I clear the values, define only Win32_InstallerData again, and expect "installer" for both UI kinds. This keeps the stand-in behaviour covered, now as a statement of its own rather than a side effect of the setup. I leave out the Default kind, because I would have to check whether it shares that memory of names.

For EnsureUIDataFileOnDisk the order matters as well. The contract is that the preload UI data is tried first, or the main UI data once its unpacking has started, and then the other of the two. The test runs both states through SetMainUIDataUnpackStarted. "Pages/Both.txt" must read "preload" when started is false and "main" when it is true. "Pages/Early.txt" and "Pages/Late.txt" each exist in just one UI archive, so in each state one of them can only arrive through the second attempt.

That test also has a negative case. "Pages/Neither.txt" is stored in the installer data alone. With both UI values named, the installer data does not stand in for them, so the request has to give StatusError and leave no file. Without this case, a search that wandered on into the third archive would look like a success.

The folder test uses "InstallCD\ALL\Unpack\" with the main UI data. "Start.txt" must land directly in the temporary folder with the text "main", and "Art/Logo.txt" must keep its subfolder. "Beside.txt" lies under a different archive folder and must not appear at any depth. Before that, the test makes the first write fail and expects neither file, because a folder unpack stops at its first error. The same request must then succeed. I do not assert which of the two files is written first, since that order is probably a matter of the enumeration.

The last new case concerns archives that are in use when KeepDataArchivesOpen(false) is called. The contract says that views still held keep their archive open. The test opens the main and the preload UI data, turns keeping off, and then unpacks "Pages/Held.txt" through each handle. The expected texts are "main" and "preload", so the test also notices if two kept archives are confused with each other. I go through ExtractSoundFile with the temporary data folder, because it takes a handle and so cannot quietly open the archive again by its kind.

The fault blocks in AFileIsNamedOnlyWhenWhole have a smaller weakness. They expect StatusError but do not ask whether the fault fired, so an unrelated error inside the block would satisfy them. After the failed write I expect InjectedFailures() to be 1, because FailNthCall fails a single call. After the power cut I expect PowerIsCut() to be true. I do not count the failures after the cut, because every later call except Close and Shutdown fails too and their number depends on how the code cleans up.

MissingProductValue currently asks for PreloadUI alone. With no values at all, each kind ends at the installer data's value, so the message "Missing ProductData value: Win32_InstallerData" applies to Default, MainUI and InstallerData too. I loop over the four kinds with a fresh VDAArchive each time and also check that it is not left open. The present comment speaks of the preload UI data only, so I reword it to cover them all.

The new tests that unpack files need signed archives, so they skip under the same CanSignArchives() condition as their neighbours. The opening comment says that a test writes a small archive, which is no longer accurate, so it changes as well. None of this touches the code under test. The expectations rest on the documented behaviour of InstallerData and the fault layer, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
- * Drives the unpacking of installer data through a sandbox of real folders: a test writes a small
- * archive, asks `data_` for entries, then judges the outcome by status, message text and what lies
+ * Drives the unpacking of installer data through a sandbox of real folders: a test writes one or more
+ * small archives, asks `data_` for entries, then judges the outcome by status, message text and what lies
  * on disk. The fixture supplies `data_` along with the product values and symbols it reads, so a
  * test changes the conditions by editing those between calls. Write errors, a power cut, drive
  * letters and the disc prompt are simulated. Status and disk are checked separately because
@@ -45,7 +45,32 @@
   return found;
 }
 
-using InstallerDataFiles = LocalInstallerDataSandbox;
+// The sandbox names one archive, which then answers for every kind of data. A test that has to tell
+// the kinds apart gives each an archive of its own with MakeArchivePerKind.
+class InstallerDataFiles : public LocalInstallerDataSandbox {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Writes three signed archives and names the two of the UI data by values of their own. Both lie
+  // below the bootstrap path, so no disc is looked for. The installer data stays at Data().
+  void MakeArchivePerKind(const Files& preloadUI, const Files& mainUI, const Files& installerData) {
+    MakeSignedArchive(Bin() + "/PreloadUI.vda", preloadUI);
+    MakeSignedArchive(Bin() + "/MainUI.vda", mainUI);
+    MakeSignedArchive(Data(), installerData);
+    productData_.Define("Win32_PreloadUIData", "Disc 1:RynDisc1:PreloadUI.vda");
+    productData_.Define("Win32_MainUIData", "Disc 1:RynDisc1:MainUI.vda");
+  }
+
+  // The text of an unpacked file, which is removed: a file left on disk would answer the next request
+  // for its name without any archive being read.
+  std::string TakeUnpacked(const std::string& relative) const {
+    const std::string path = Temporary(relative);
+    if (!fs::exists(path)) return "<not unpacked>";
+    const std::string text = ReadFileText(path);
+    fs::remove(path);
+    return text;
+  }
+};
 
 TEST_F(InstallerDataFiles, HostileEntryNamesNeverLeaveTheTemporaryFolder) {
   // An unsigned archive is refused before its entries are read, so without signing the name checks
@@ -111,6 +136,8 @@
     FaultFileLayer faults(stack);
     faults.FailNthCall(FileCallKind::Write, 1, 5);
     EXPECT_EQ(data_.ExtractInstallerDataFile("Pages/Big.txt", false, DataArchiveKind::MainUI).GetLevel(), StatusError);
+    // The error is the simulated one: the rule was met, and it fails a single call.
+    EXPECT_EQ(faults.InjectedFailures(), 1);
   }
   EXPECT_FALSE(fs::exists(Temporary("Pages/Big.txt")));
   {
@@ -120,6 +147,8 @@
     // final name; the previous block fails earlier, during the writing.
     faults.CutPowerAfter(FileCallKind::Move, 0, 5);
     EXPECT_EQ(data_.ExtractInstallerDataFile("Pages/Big.txt", false, DataArchiveKind::MainUI).GetLevel(), StatusError);
+    // Calls go on failing after the cut, so their number is left open.
+    EXPECT_TRUE(faults.PowerIsCut());
   }
   // A part left behind by the power cut never counts as the file.
   EXPECT_FALSE(fs::exists(Temporary("Pages/Big.txt")));
@@ -148,6 +177,36 @@
   EXPECT_TRUE(fs::exists(Temporary("Setup/Once.txt")));
 }
 
+TEST_F(InstallerDataFiles, EachKindReadsTheArchiveItsValueNames) {
+  if (!CanSignArchives()) GTEST_SKIP() << "the build cannot sign test archives";
+  // One name with three texts: the status is the same whichever archive is read, the text is not.
+  MakeArchivePerKind({{"Pages/Which.txt", "preload"}}, {{"Pages/Which.txt", "main"}},
+                     {{"Pages/Which.txt", "installer"}});
+  // The installer data remembers the names it unpacked, so its kind is asked once only.
+  struct Case {
+    DataArchiveKind kind;
+    const char* text;
+  } cases[] = {
+      {DataArchiveKind::PreloadUI, "preload"},
+      {DataArchiveKind::MainUI, "main"},
+      {DataArchiveKind::InstallerData, "installer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(data_.ExtractInstallerDataFile("Pages/Which.txt", false, c.kind).GetLevel(), StatusOk);
+    EXPECT_EQ(TakeUnpacked("Pages/Which.txt"), c.text);
+  }
+
+  // The UI archives are still on disk, but no value names them any more: the installer data stands in.
+  productData_.Clear();
+  productData_.Define("Win32_InstallerData", "");
+  for (const DataArchiveKind kind : {DataArchiveKind::PreloadUI, DataArchiveKind::MainUI}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(data_.ExtractInstallerDataFile("Pages/Which.txt", false, kind).GetLevel(), StatusOk);
+    EXPECT_EQ(TakeUnpacked("Pages/Which.txt"), "installer");
+  }
+}
+
 TEST_F(InstallerDataFiles, AnExistingDestinationIsKept) {
   if (!CanSignArchives()) GTEST_SKIP() << "the build cannot sign test archives";
   // The archive's text differs from the planted one, so the final read tells which of the two won.
@@ -156,6 +215,28 @@
   WriteFileText(Temporary("Pages/Kept.txt"), "already there");
   EXPECT_EQ(data_.EnsureUIDataFileOnDisk("Pages/Kept.txt").GetLevel(), StatusOk);
   EXPECT_EQ(ReadFileText(Temporary("Pages/Kept.txt")), "already there");
+}
+
+TEST_F(InstallerDataFiles, AUIDataFileIsLookedForInBothUIArchives) {
+  if (!CanSignArchives()) GTEST_SKIP() << "the build cannot sign test archives";
+  MakeArchivePerKind({{"Pages/Both.txt", "preload"}, {"Pages/Early.txt", "early"}},
+                     {{"Pages/Both.txt", "main"}, {"Pages/Late.txt", "late"}},
+                     {{"Pages/Both.txt", "installer"}, {"Pages/Neither.txt", "installer"}});
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "main UI data started" : "main UI data not started");
+    data_.SetMainUIDataUnpackStarted(started);
+    // Both archives could answer, so the text tells which was tried first.
+    EXPECT_EQ(data_.EnsureUIDataFileOnDisk("Pages/Both.txt").GetLevel(), StatusOk);
+    EXPECT_EQ(TakeUnpacked("Pages/Both.txt"), started ? "main" : "preload");
+    // Each of these is in one archive alone; in either state one of them needs the second attempt.
+    EXPECT_EQ(data_.EnsureUIDataFileOnDisk("Pages/Early.txt").GetLevel(), StatusOk);
+    EXPECT_EQ(TakeUnpacked("Pages/Early.txt"), "early");
+    EXPECT_EQ(data_.EnsureUIDataFileOnDisk("Pages/Late.txt").GetLevel(), StatusOk);
+    EXPECT_EQ(TakeUnpacked("Pages/Late.txt"), "late");
+    // The installer data does not stand in for UI data that is named.
+    EXPECT_EQ(data_.EnsureUIDataFileOnDisk("Pages/Neither.txt").GetLevel(), StatusError);
+    EXPECT_FALSE(fs::exists(Temporary("Pages/Neither.txt")));
+  }
 }
 
 TEST_F(InstallerDataFiles, UnsignedDataIsNotUnpacked) {
@@ -166,6 +247,32 @@
   // Separates the signature refusal from other errors, such as an entry that was not found.
   EXPECT_NE(status.GetMessage().find("is not signed"), std::string::npos) << status.GetMessage();
   EXPECT_FALSE(fs::exists(Temporary("Pages/Unsigned.txt")));
+}
+
+TEST_F(InstallerDataFiles, AFolderIsUnpackedWithTheNamesBelowIt) {
+  if (!CanSignArchives()) GTEST_SKIP() << "the build cannot sign test archives";
+  const char* const folder = "InstallCD\\ALL\\Unpack\\";
+  MakeArchivePerKind({{"InstallCD/ALL/Unpack/Start.txt", "preload"}},
+                     {{"InstallCD/ALL/Unpack/Start.txt", "main"},
+                      {"InstallCD/ALL/Unpack/Art/Logo.txt", "logo"},
+                      {"InstallCD/ALL/Other/Beside.txt", "beside"}},
+                     {{"InstallCD/ALL/Unpack/Start.txt", "installer"}});
+  {
+    // The first file fails, whichever it is, and the other one is not begun.
+    ScopedFileSystemStack stack;
+    FaultFileLayer faults(stack);
+    faults.FailNthCall(FileCallKind::Write, 1, 5);
+    EXPECT_EQ(data_.ExtractInstallerDataFile(folder, true, DataArchiveKind::MainUI).GetLevel(), StatusError);
+    EXPECT_EQ(faults.InjectedFailures(), 1);
+  }
+  EXPECT_FALSE(fs::exists(Temporary("Start.txt")));
+  EXPECT_FALSE(fs::exists(Temporary("Art/Logo.txt")));
+
+  EXPECT_EQ(data_.ExtractInstallerDataFile(folder, true, DataArchiveKind::MainUI).GetLevel(), StatusOk);
+  EXPECT_EQ(TakeUnpacked("Start.txt"), "main");
+  EXPECT_EQ(TakeUnpacked("Art/Logo.txt"), "logo");
+  // A neighbour of the folder is not unpacked, under whatever path.
+  EXPECT_TRUE(FilesNamed(HostTemporaryFolder(), "Beside.txt").empty());
 }
 
 // While a run keeps its data archives, each stays out of the search order, a file written anew since is
@@ -220,6 +327,25 @@
   data_.KeepDataArchivesOpen(false);
 }
 
+TEST_F(InstallerDataFiles, AnArchiveInUseOutlivesTheKeptOne) {
+  if (!CanSignArchives()) GTEST_SKIP() << "the build cannot sign test archives";
+  MakeArchivePerKind({{"Pages/Held.txt", "preload"}}, {{"Pages/Held.txt", "main"}},
+                     {{"Pages/Held.txt", "installer"}});
+  data_.KeepDataArchivesOpen(true);
+  VDAArchive mainUI;
+  ASSERT_EQ(data_.OpenDataArchive(mainUI, DataArchiveKind::MainUI).GetLevel(), StatusOk);
+  VDAArchive preloadUI;
+  ASSERT_EQ(data_.OpenDataArchive(preloadUI, DataArchiveKind::PreloadUI).GetLevel(), StatusOk);
+  // Closes the kept archives, of which the two above are views.
+  data_.KeepDataArchivesOpen(false);
+  // Unpacked through the handles: asking by kind would open the files again and prove nothing.
+  const std::string folder = GetInstallerTempFolder();
+  EXPECT_EQ(data_.ExtractSoundFile("Pages/Held.txt", mainUI.GetHandle(), folder).GetLevel(), StatusOk);
+  EXPECT_EQ(TakeUnpacked("Pages/Held.txt"), "main");
+  EXPECT_EQ(data_.ExtractSoundFile("Pages/Held.txt", preloadUI.GetHandle(), folder).GetLevel(), StatusOk);
+  EXPECT_EQ(TakeUnpacked("Pages/Held.txt"), "preload");
+}
+
 TEST_F(InstallerDataFiles, ArchiveLocationsNameAPathOrADisc) {
   fs::create_directories(Bin() + "/Data");
   WriteFileText(Bin() + "/Data/Beside.vda", "x");
@@ -306,12 +432,17 @@
 
 TEST_F(InstallerDataFiles, MissingProductValue) {
   productData_.Clear();
-  VDAArchive archive;
-  // Asking for the preload UI data reports the installer data's value as missing, because that is
-  // the last one tried when the preload value is not named.
-  const InstallerStatus status = data_.OpenDataArchive(archive, DataArchiveKind::PreloadUI);
-  EXPECT_EQ(status.GetLevel(), StatusError);
-  EXPECT_EQ(status.GetMessage(), "Missing ProductData value: Win32_InstallerData");
+  // Every kind reports the installer data's value as missing, the UI kinds too, because that is the
+  // last one tried when their own value is not named.
+  for (const DataArchiveKind kind : {DataArchiveKind::Default, DataArchiveKind::PreloadUI, DataArchiveKind::MainUI,
+                                     DataArchiveKind::InstallerData}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    VDAArchive archive;
+    const InstallerStatus status = data_.OpenDataArchive(archive, kind);
+    EXPECT_EQ(status.GetLevel(), StatusError);
+    EXPECT_EQ(status.GetMessage(), "Missing ProductData value: Win32_InstallerData");
+    EXPECT_FALSE(archive.IsOpen());
+  }
 }
 
 }  // namespace
